The message tests spell out the greeting frame three times, once cut into two halves around the row's text, so a wording change means several matching edits and the expected result is hard to read. State the frame in fewer places, with every check as exact as today.

The expected value of `composeMessage` is a fixed frame, the greeting with the name, then the title and the text in bold with line breaks between them. The tests write that frame as a complete literal for the filled case, again as `*Olá !*\n**\n\n**\n\n` for null strings, and a third time in `lineBreakTagsRemoved`, where it is split so that `body` can be concatenated into the middle. The split version is the awkward one, because the closing bold marker sits in a different literal from its opening marker. If the greeting changes, all three have to change in step.

I want a small static helper, `framed`, that takes the name, title and text and fills them into one template. It goes above `private slots:`, because Qt Test should not find it among the slots. The null case and the line break case then compare against `framed(...)`. I keep the filled case as a plain literal on purpose. If every check used the helper, nobody could read a finished message in the test, and one mistaken template would be the only statement of the format. With the literal in place, a wrong template makes the null case fail even though the filled case passes.

The values do not move. For null strings, the literal today is `*Olá !*\n**\n\n**\n\n`, and `framed` with three null strings replaces each marker with nothing and gives the same text. For a row where `texto` is `a<br>b` and `body` is `ab`, the concatenation gives `*Olá Ana!*\n*T*\n\n*ab*\n\n`, and `framed` called with `Ana`, `T` and `ab` gives the same.

The helper must not remove `<br>` itself, or it would repeat the logic being tested. The line break check therefore passes it the already clean name and title, while `composeMessage` still receives `A<br>na` and `T<BR>`. I use the `arg` overload that takes all three strings at once, since chained calls would scan inserted text again for place markers. `composeMessage` itself needs no change.

@@ -8,15 +8,24 @@
 // fetches its columns by name.
 class TstMessageText : public QObject {
     Q_OBJECT
+
+    // The message expected around the given strings, which are inserted as they are: any "<br>"
+    // in them stays.
+    static QString framed(const QString& nome, const QString& titulo, const QString& texto) {
+        return QStringLiteral("*Olá %1!*\n*%2*\n\n*%3*\n\n").arg(nome, titulo, texto);
+    }
+
 private slots:
     void composesGreetingTitleAndText() {
+        // Written out in full rather than with framed(), so that the frame is also stated
+        // independently of the helper.
         QCOMPARE(composeMessage(QStringLiteral("Ana"), QStringLiteral("Promoção"),
                                 QStringLiteral("Leve 2")),
                  QStringLiteral("*Olá Ana!*\n*Promoção*\n\n*Leve 2*\n\n"));
         // Null strings drop no part of the frame: the bold markers and line breaks stay around
         // nothing.
         QCOMPARE(composeMessage(QString(), QString(), QString()),
-                 QStringLiteral("*Olá !*\n**\n\n**\n\n"));
+                 framed(QString(), QString(), QString()));
     }
 
     void lineBreakTagsRemoved_data() {
@@ -36,7 +45,7 @@
         QFETCH(QString, body);
         // Removed from the whole text, the name and the title included.
         QCOMPARE(composeMessage(QStringLiteral("A<br>na"), QStringLiteral("T<BR>"), texto),
-                 QStringLiteral("*Olá Ana!*\n*T*\n\n*") + body + QStringLiteral("*\n\n"));
+                 framed(QStringLiteral("Ana"), QStringLiteral("T"), body));
     }
 
     void recipientNumber_data() {
